When someone types "FILE:MEMBER" and FILE exists but isn't an archive, LoadRom refuses with the reason it gets for opening the whole text as one file name. That typically reads "No such file or directory", although the file before the colon is right there. The reason should concern that file. It should say that the file is not an archive and so has no such member or, if the file itself can't be opened, give the system's reason for that. CantOpen() must stay true for these texts, and ParseRomLocation must keep returning what it returns today.

ParseRomLocation first takes the whole text as a file if one exists under that name. Otherwise it walks the colons and splits only where the part before the colon is a regular file and IsArchiveFile accepts it. If no split fits, the whole text becomes the file and the member stays empty. LoadRom opens that file, fails, sets m_cantOpen and returns whatever reason RomFile::Open stored in m_openFailure.

That is fine for a mistyped path, but it misleads for "FILE:MEMBER" when FILE exists and is a plain ROM. The walk does look at FILE, rejects it because it is not an archive, and then forgets that it was found. The open call sees only the combined name, so its reason is about a name that nobody meant as a file name.

LoadRom even has the right sentence further down: a branch sets m_error to "not an archive, so it has no member" followed by the member. However, ParseRomLocation returns a non-empty member only together with a file that IsArchiveFile has just accepted. The branch therefore runs only if the file changes between the two checks, and the user who needs the sentence doesn't get it.

Take "/r/plain.sfc:x", where /r/plain.sfc is an ordinary ROM and nothing is called "/r/plain.sfc:x". Today the colon at index 12 leaves "/r/plain.sfc", IsFile is true, IsArchiveFile is false, and the location is the whole text. On Linux the open then fails with "No such file or directory". With the new lines the location is the same and the open still fails, but OpenFailureText finds /r/plain.sfc before the colon, opens it successfully and returns: not an archive, so it has no member "x".

The second case is an archive that the user may not read, such as "/r/locked.zip:Game.sfc". IsArchiveFile judges by the file's first bytes, so it probably returns false when it can't read them, and the text then falls through in the same way. Here "not an archive" would be a guess, so OpenFailureText opens the part before the colon and, if that fails, returns that failure's reason, for instance "Permission denied". Only a file that does open is called not an archive.

The obvious alternative is to let ParseRomLocation split at any existing file, which would make the later branch reachable. I don't want that. The rom info command calls ParseRomLocation directly, and the existing tests require CantOpen() to be true for a plain file followed by ":x", whereas that branch sets m_error and leaves m_cantOpen false. So I keep the parse result and the kind of refusal, and change only the reason stored with it.

The diagnosis needs the same walk over the colons with a looser condition. Two copies of that loop could drift apart, so I move it into SplitAtColon, which takes the condition as a plain function pointer. ParseRomLocation passes a captureless lambda that requires IsFile and then IsArchiveFile, in the same order as now, and OpenFailureText passes IsFile alone. The guard against a colon at index 0 and the choice of the first fitting colon carry over, so ParseRomLocation gives the same results as before.

The new reason must not hide a better one. If something exists under the whole text, for example a directory called "a:b" next to a file called "a", the system's reason concerns exactly what was typed. OpenFailureText therefore checks std::filesystem::exists on the text first and returns the system's reason unchanged if it is there. I use exists rather than IsFile because a directory is not a regular file, yet its own reason is still the right one.

A text without a colon, or one where no part before a colon is a file, also keeps the system's reason. "C:/r/missing.sfc" leaves "C" before its only colon, which is normally no file, so nothing changes for it. The same goes for "missing.zip:Game.sfc" when missing.zip does not exist. A text that ends in a colon after a plain file gets the sentence with an empty member in quotes. That is a little bare, but it is true and still points at the colon.

The exists check uses the error_code overload, as IsFile does, so a path that can't be examined doesn't throw. In that case exists returns false and the walk goes on, with IsFile deciding about each part. The extra work happens only after an open has already failed, so a ROM that loads pays nothing for it.

I keep the later branch in LoadRom as a guard. If the file is replaced between parsing and the second IsArchiveFile call, dropping the branch would load a plain file and silently ignore the member. It now shares its wording with the new reason through NoMemberText, and a comment says when it applies. The comment in ParseRomLocation that says the open failure concerns what the user typed also has to change, because the reason may now concern the part before the colon.

A test should write a plain file, load its path followed by ":x", and check that CantOpen() is true, Error() is empty and OpenFailure() is the sentence naming "x". A second should create a directory whose name contains a colon beside a plain file named like the part before it, and check that OpenFailure() does not speak of an archive. The unreadable archive deserves a case too, but it has to be skipped when the tests run as root, since permissions don't stop root from reading. Callers that print OpenFailure() will show the new text, which is the one difference they should notice.

@@ -4,6 +4,7 @@
 #include "patch/rom_patch.h"
 #include "rom/rom_archive.h"
 
+#include <optional>
 #include <system_error>
 
 namespace tavrin::rom
@@ -16,7 +17,8 @@
 // member, opens the file and takes one of three paths: an archive member goes into memory, a plain
 // file with a patch is read into memory, and a plain file without one stays an open RomFile. The
 // first two meet at the patch step, which works on m_bytes. A refusal is stored in the LoadedRom
-// and returned early, before any reader is set.
+// and returned early, before any reader is set. When the text can't be opened, OpenFailureText
+// decides whether the reason concerns the whole text or the file before a colon in it.
 bool IsFile(const std::filesystem::path& path)
 {
     // With ec, a path that can't be examined counts as no file instead of throwing.
@@ -30,6 +32,44 @@
     return file.ReadAt(0, bytes) == bytes.size();
 }
 
+// Splits the text at the first colon after which accept takes the part before. Nothing when no
+// colon fits.
+std::optional<RomLocation> SplitAtColon(const std::string& text,
+                                        bool (*accept)(const std::filesystem::path&))
+{
+    for (std::size_t colon = text.find(':'); colon != std::string::npos;
+         colon = text.find(':', colon + 1))
+    {
+        const std::filesystem::path file = text.substr(0, colon);
+        if (colon > 0 && accept(file))
+            return RomLocation{file, text.substr(colon + 1)};
+    }
+    return std::nullopt;
+}
+
+std::string NoMemberText(const std::string& member)
+{
+    return "not an archive, so it has no member \"" + member + "\"";
+}
+
+// The reason to show for a text that could not be opened. For "plain.sfc:x" the system only knows
+// that no file has that whole name, while the user needs to hear about plain.sfc.
+std::string OpenFailureText(const std::string& text, const std::string& systemReason)
+{
+    // Something has this very name, such as a directory: the system's reason is about it.
+    std::error_code ec;
+    if (std::filesystem::exists(text, ec))
+        return systemReason;
+    const std::optional<RomLocation> split = SplitAtColon(text, IsFile);
+    if (!split)
+        return systemReason;
+    // A file that can't be opened may well be an archive, so its own reason comes first.
+    std::string fileReason;
+    if (!RomFile::Open(split->file, RomFile::Mode::Read, &fileReason))
+        return fileReason;
+    return NoMemberText(split->member);
+}
+
 } // namespace
 
 RomLocation ParseRomLocation(const std::string& text)
@@ -38,15 +78,13 @@
         return {text, {}};
     // For "C:/r/a.zip:b.sfc" the colon at 1 leaves "C", normally no file, so the search goes on to
     // the colon at 10 and gives "C:/r/a.zip" and "b.sfc".
-    for (std::size_t colon = text.find(':'); colon != std::string::npos;
-         colon = text.find(':', colon + 1))
-    {
-        const std::filesystem::path file = text.substr(0, colon);
-        if (colon > 0 && IsFile(file) && IsArchiveFile(file))
-            return {file, text.substr(colon + 1)};
-    }
-    // No split fits: the whole text becomes the file, so the open failure in LoadRom concerns what
-    // the user typed.
+    const std::optional<RomLocation> split =
+        SplitAtColon(text, [](const std::filesystem::path& file)
+                     { return IsFile(file) && IsArchiveFile(file); });
+    if (split)
+        return *split;
+    // No split fits: the whole text becomes the file. LoadRom then fails to open it and takes the
+    // reason from OpenFailureText.
     return {text, {}};
 }
 
@@ -71,6 +109,8 @@
     auto file = RomFile::Open(where.file, RomFile::Mode::Read, &rom.m_openFailure);
     if (!file)
     {
+        // Still CantOpen for "plain.sfc:x"; only the reason tells it from a missing file.
+        rom.m_openFailure = OpenFailureText(text, rom.m_openFailure);
         rom.m_cantOpen = true;
         return rom;
     }
@@ -91,7 +131,8 @@
     }
     else if (!where.member.empty())
     {
-        rom.m_error = "not an archive, so it has no member \"" + where.member + "\"";
+        // ParseRomLocation gives a member only with an archive, so the file was replaced since.
+        rom.m_error = NoMemberText(where.member);
         return rom;
     }
     else if (!patch.empty())
